A catalog entry with an empty name is left out of the program list, but one whose name holds only white space, zero-width characters or direction marks is kept, giving a program with no readable name. Treat such an entry like one without a name: leave it out of the catalog, so that it is neither listed nor found by its id. Names with any other character must stay exactly as sent.

`finishEntry` decides which entries of the catalog are kept. Its name test is `entry.text[nameField].empty()`, which looks only at the byte count. A name of one space, a no-break space or a lone right-to-left mark has bytes, so it passes, although the reader sees the same thing as for an empty name. Such a name easily comes from a form field that was cleared badly or from pasted Hebrew text, which often brings direction marks along.

Take an entry with the id "notes" (assuming the id itself is acceptable) and the name " ". Today `empty()` is false and the entry is kept with a blank name. With the new test, the space satisfies `isUnicodeSpace`, the end of the name is reached, and the entry is dropped. Now take a name made of U+200F followed by a Hebrew word. The first code point falls in the range 0x200B to 0x200F and is passed over, but the Hebrew letter after it is neither white space nor a mark, so `showsNothing` returns false. The entry is kept, with its leading mark still in the text.

`trimUnicodeSpace` followed by `empty()` would be shorter, but it covers only the White_Space property, which does not include zero-width characters or direction marks. It also builds a string for each entry, while a loop over `codePointAt` normally stops at the first character of an ordinary name. I therefore pair `isUnicodeSpace` with a small table of ranges for the marks. Trimming the names that are kept is a different matter: it would change texts that the site sent, and nothing here calls for that. The check also belongs at this point and not in `member`, because a later member of the same name may replace an earlier one, and only the finished entry holds the name that counts.

An empty name never enters the loop, so `showsNothing` returns true and the existing rule is preserved. A byte that is not well-formed UTF-8 comes back from `codePointAt` as `invalidUnit`, which lies outside every range in the table, so it does not make a name count as blank. The wrong-type check still runs first, so a blank name does not hide a member of a wrong type: that entry still sets `listBad`. The condition comes before the choice between `out.kept` and the written form, so both outputs leave out the same entries. Since a program is looked up by id among the kept entries, a dropped entry can no longer be found that way either, which matches how an entry with an empty name is treated.

A test should give `readCatalogText` a list with one ordinary entry and others named with a space, U+00A0, U+200F and a mix of these, and expect only the ordinary one to be kept. It should include a name written with a JSON escape such as \u200f, and a name with a leading mark before real letters, whose text must come through unchanged. The same list with `writeEntries` set should leave one element in `writtenKept`.

@@ -26,6 +26,32 @@
   for (int i = 0; i < catFieldCount; ++i)
     if (sameNoCase(key, catMembers[i].key)) return i;
   return -1;
+}
+
+// Characters that are not white space but show nothing by themselves; the direction
+// marks among them often come along with pasted Hebrew text.
+struct markRange {
+  char32_t first, last;
+};
+constexpr markRange unseenMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Whether a name is empty or made only of white space and unseen marks.
+bool showsNothing(std::string_view name) {
+  for (size_t i = 0; i < name.size();) {
+    char32_t c = 0;
+    i += codePointAt(name, i, c);
+    bool unseen = isUnicodeSpace(c) || std::any_of(std::begin(unseenMarks), std::end(unseenMarks),
+                                                   [c](const markRange& r) { return c >= r.first && c <= r.last; });
+    if (!unseen) return false;
+  }
+  return true;
 }
 
 // The walk's handler. Depth 1 is the root object, 2 the list, 3 an entry, 4 its
@@ -196,7 +222,8 @@
     return;
   }
   std::string_view id = entry.text[idField];
-  if (entry.text[nameField].empty() || id == appInfo.SiteID || !matchesIdPattern(id)) return;
+  // A name that shows nothing is no name: the entry is left out like one without it.
+  if (showsNothing(entry.text[nameField]) || id == appInfo.SiteID || !matchesIdPattern(id)) return;
   if (entry.hasTags) {
     for (size_t i = entry.tagsFrom; i < entry.tagsTo; ++i) {
       std::string_view tag = out.tags[i];
